The board widget takes any Bitmap, but it shows only 24-bit ones. If the bitmap is 8-bit with a palette or a 1-bit mask, the whole board is filled with the plain board colour, as though no bitmap were set, and nothing hints at the reason. Please make the board show 8-bit and 1-bit bitmaps too, in the colours of their own palettes, still at one board pixel per device pixel. A partial repaint should not have to convert the whole picture. 24-bit boards must look as they do now, and a missing or empty bitmap must still give the board colour.

The gap is in paintEvent. After BeforePaint has run, the widget tests board_ and fills the whole area with colour_ if the pointer is null, if Format() is anything but PixelFormat::Rgb24, or if Width() is 0. The middle condition throws away two of the three formats that Bitmap can hold. A caller that hands over a Pal8 or Mono1 bitmap gets a board that looks exactly like one without a bitmap.

The restriction comes from the line that follows that test. The pixels are wrapped in a QImage with Format_BGR888, which is right only for rows of blue, green and red bytes. If the format test were simply dropped, an 8-bit row would be read as three bytes per pixel, beyond the end of its data. So the test protects the wrapping, and showing the other formats needs a different route from stored values to colours.

Bitmap already provides everything for that route. Palette() gives 256 entries, of which a 1-bit bitmap uses entries 0 and 1, and ScanLine gives the start of a row. An 8-bit row holds one index per byte, and a 1-bit row holds eight pixels per byte with the most significant bit first. Palette entries are Colour values, and those may be system colours, so I resolve them with ToQColor, which this file already uses for the board colour.

The obvious shortcut is WrapBitmap from app/qt_colours.h, but it does not fit well here. It converts formats other than 24-bit, and it takes the whole bitmap, so a small repaint would pay for the full board each time. Its sibling ToQImage turns 1-bit masks into black and white, and WrapBitmap probably does the same, whereas Bitmap allows entries 0 and 1 to be changed. The board should respect those entries.

I also consider wrapping the memory as Format_Indexed8 or Format_Mono and attaching a colour table. The board is const, so the QImage would sit on read-only memory, and setting a colour table on such an image may make Qt copy all of its pixels first. Casting away the const to avoid that copy is not something I want in a paint routine. Looking the colours up for just the visible part is plain code, and its cost is easy to predict.

So PaletteImage builds a Format_RGB32 image of the size of the part to be drawn, and fills it row by row. ColoursOf resolves the palette once per call: two entries for Mono1 and 256 for Pal8. The row functions then only index into that table. Since ToQColor runs per palette entry and not per pixel, resolving a system colour costs the same however large the repaint is.

The 24-bit path keeps its advantage, which is that it copies nothing. DrawPart makes the same BGR888 wrapper around Bits(), with the same width, height and stride, and draws the same source rectangle into the same target. Only the place where the wrapper is made changes. The memory still has to stay valid while the drawing runs, so that warning moves along with the wrapper.

The source rectangle is the detail that is easiest to get wrong. For a 24-bit board the image covers the whole bitmap, so the source is the part in board coordinates. For a palette image the pixels already start at the top left of the part, so the source is the rectangle of the image itself. Reusing the board coordinates there would draw from the wrong place, or from outside the image, for every repaint that does not begin at the origin.

Take an 8-bit bitmap whose palette entry 3 is 0x0000FF, which is red in the 0x00BBGGRR layout. With the present lines a pixel holding 3 appears in colour_, like everything else on the board, because the format test fills the area and returns. With the new lines ColoursOf turns entry 3 into Qt's red, CopyPal8Row writes it for that pixel, and the pixel appears red.

For a 1-bit mask, suppose a row begins with the byte 0xA0, which is 10100000 in binary, and the palette still has black at 0 and white at 1. Today the row is filled with the board colour. With the new lines columns 0 and 2 are white and the other six are black. If a caller changes entry 1 to green, columns 0 and 2 turn green at the next paint, because the palette is read each time.

Partial repaints matter most for 1-bit rows, since the part can start in the middle of a byte. At ratio 1.5, a logical area of x 10 to 19 covers device pixels 15 to 29. Column 15 is bit 0 of byte 1, and CopyMono1Row reaches it by computing byte and shift from the absolute column instead of assuming that the part starts on a byte boundary. The resulting image is 15 pixels wide, however wide the board is.

The intersection currently uses image.rect(), and that image no longer exists at this point. I take the rectangle from board_->Width() and board_->Height() instead, which are the numbers the wrapper was built from, so the shown part is the same as before. The fill beyond the bitmap works from board_->Bounds() and does not depend on the format, so a palette board that is smaller than the widget gets its margin in the board colour as well.

The early return now tests board_->Empty() rather than only the width. A bitmap with width but no height already ends up filled with colour_, because nothing of it intersects and the remainder covers the whole area. The result for that case is therefore unchanged, but it is reached directly. It also means that the palette code never has to deal with a bitmap without rows.

A test should show a Pal8 bitmap with several distinct palette colours, grab the widget and compare pixels, and do the same for a Mono1 bitmap with both entries changed from black and white. It should repaint a region whose left edge is not a multiple of eight, and preferably run at a fractional ratio too. A 24-bit board and an empty bitmap belong next to these, to pin down what must stay. The comment above paintEvent speaks only of blue, green and red rows, so it has to describe the palette formats as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the board bitmap with one board pixel per device pixel. It converts between Qt's logical
+ * Shows the board bitmap with one board pixel per device pixel, whichever pixel format it has; the
+ * colours of 8-bit and 1-bit bitmaps come from their palette. It converts between Qt's logical
  * widget coordinates and board pixels through Ratio, passes mouse and wheel input to the On*
  * callbacks in board pixels, and reports its size in board pixels on resize and on a screen
  * change. Through mirror_ it writes its position into the main form's UiState and repaints when
@@ -17,7 +18,10 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/qt_colours.h"
@@ -38,6 +42,59 @@
     default:
       return std::nullopt;
   }
+}
+
+// A palette's colours as Qt pixels, indexed by the stored pixel value.
+using PixelColours = std::array<QRgb, 256>;
+
+// Only the entries that the format can use are resolved: 2 for a 1-bit bitmap, 256 for an 8-bit
+// one. System colours in the palette become the desktop's colours here.
+PixelColours ColoursOf(const Bitmap& board) {
+  PixelColours colours{};
+  const size_t entries = board.Format() == PixelFormat::Mono1 ? 2 : colours.size();
+  for (size_t i = 0; i < entries; ++i) colours[i] = ToQColor(board.Palette()[i]).rgb();
+  return colours;
+}
+
+// Part of an 8-bit row, from column `left` on: one palette index per byte.
+void CopyPal8Row(const uint8_t* row, int left, int width, const PixelColours& colours, QRgb* out) {
+  for (int x = 0; x < width; ++x) out[x] = colours[row[left + x]];
+}
+
+// Part of a 1-bit row, from column `left` on: eight pixels per byte, the most significant bit
+// leftmost. For example, column 10 is bit 5 of byte 1.
+void CopyMono1Row(const uint8_t* row, int left, int width, const PixelColours& colours, QRgb* out) {
+  for (int x = 0; x < width; ++x) {
+    const int column = left + x;
+    const unsigned value = (row[column / 8] >> (7 - column % 8)) & 1u;
+    out[x] = colours[value];
+  }
+}
+
+// The given part of an 8-bit or 1-bit bitmap in its palette's colours. The image is as large as
+// the part, so a small repaint converts few pixels. The part must lie inside the bitmap.
+QImage PaletteImage(const Bitmap& board, const QRect& part) {
+  const PixelColours colours = ColoursOf(board);
+  const auto copyRow = board.Format() == PixelFormat::Mono1 ? CopyMono1Row : CopyPal8Row;
+  QImage image(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    copyRow(board.ScanLine(part.top() + y), part.left(), part.width(), colours, out);
+  }
+  return image;
+}
+
+// Draws the given part of the bitmap, in board pixels, into the target, in logical coordinates.
+void DrawPart(QPainter& painter, const Bitmap& board, const QRect& part, const QRectF& target) {
+  if (board.Format() == PixelFormat::Rgb24) {
+    // The image wraps the bitmap's memory, which has to stay valid until it is drawn.
+    const QImage image(board.Bits(), board.Width(), board.Height(), board.Stride(), QImage::Format_BGR888);
+    painter.drawImage(target, image, QRectF(part));
+    return;
+  }
+  // This image begins at the part's top left corner, so all of it is the source.
+  const QImage image = PaletteImage(board, part);
+  painter.drawImage(target, image, QRectF(image.rect()));
 }
 
 }  // namespace
@@ -138,21 +195,19 @@
   });
 }
 
-// The bitmap's rows hold blue, green, red, top row first: Qt's BGR888, wrapped
-// without a copy. Each board pixel goes to one device pixel.
+// The rows of a 24-bit bitmap hold blue, green, red, top row first: Qt's BGR888, wrapped
+// without a copy. Of an 8-bit or 1-bit bitmap the part to be painted is looked up in the
+// palette, which is read anew at each paint. Each board pixel goes to one device pixel.
 void BoardWidget::paintEvent(QPaintEvent* event) {
   if (BeforePaint) BeforePaint();
   QPainter painter(this);
   const QRect area = event->rect();
-  // With no bitmap, a format other than Rgb24, or zero width, the whole area is filled with the
-  // board colour.
-  if (board_ == nullptr || board_->Format() != PixelFormat::Rgb24 || board_->Width() == 0) {
+  // With no bitmap, or one without pixels, the whole area is filled with the board colour.
+  if (board_ == nullptr || board_->Empty()) {
     painter.fillRect(area, colour_);
     return;
   }
   const double ratio = Ratio();
-  // The image wraps board_'s memory, which has to stay valid until the paint ends.
-  const QImage image(board_->Bits(), board_->Width(), board_->Height(), board_->Stride(), QImage::Format_BGR888);
   // The logical area is widened to device pixels using exclusive edges. Area x 0..99 at ratio 1.5
   // covers device pixels 0..149.
   const QRect under = QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
@@ -160,10 +215,11 @@
                             QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
                                    static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
   // Only the part that lies inside the bitmap is drawn.
-  const QRect shown = under.intersected(image.rect());
-  if (!shown.isEmpty())
-    painter.drawImage(QRectF(shown.x() / ratio, shown.y() / ratio, shown.width() / ratio, shown.height() / ratio),
-                      image, QRectF(shown));
+  const QRect shown = under.intersected(QRect(0, 0, board_->Width(), board_->Height()));
+  if (!shown.isEmpty()) {
+    const QRectF target(shown.x() / ratio, shown.y() / ratio, shown.width() / ratio, shown.height() / ratio);
+    DrawPart(painter, *board_, shown, target);
+  }
   // Beyond the bitmap (for a moment while the window grows) the board colour.
   const QRect imageArea = WidgetRectOf(board_->Bounds());
   // Whatever the bitmap does not cover is filled rectangle by rectangle.
